Saving with replacement allowed to a name like /dev/stdout or /dev/fd/63 does not write into the pipe behind it, because the pipe's link text names no real path. Such a save should go into the pipe, so that output can be handed to another program.

LookAt judges the target by `end`, the path that FollowLinks gives, and sets `m_intoDevice` from `PathEntry::At(end)`. A chain of links is followed there by path, and a relative link is read from the link's own folder. That suits ordinary links, but on Linux an open pipe under /proc/self/fd is a link whose text, such as `pipe:[4711]`, is only a label. The kernel still reaches the pipe through the link, while the path built from the label leads to nothing.

Take /dev/stdout when standard output is a pipe. Under the present lines `end` becomes `/proc/self/fd/pipe:[4711]`, `at.resolves` is false, `m_intoDevice` is false and `m_writePath` is that label path. The save is then probably treated as a new file in /proc, which cannot be created. With the new lines `m_intoDevice` is true and `m_writePath` is `/dev/stdout`. For a link to /dev/null, `end` is `/dev/null`, which resolves, so `m_writePath` stays `/dev/null` and `m_intoDevice` stays true.

I could write through `path` for every device, but that would change `m_writePath` for links that already work. Recognising the text `pipe:[` would tie the code to the spelling of one label. Asking whether `end` fails to resolve while `path` itself resolves to something neither regular nor a folder states the actual condition. The test for such an entry is then needed twice, so it gets a small helper. A dangling link keeps its present result, because its `path` does not resolve either. A link to a deleted regular file also keeps its result, because the helper rejects regular files.

The write itself goes through WriteIntoSameDevice, which compares the opened file with the expected identity. That should match, since the kernel opens the same pipe, but I still have to check that the writer's open follows a link. A test should create a pipe, look at `/proc/self/fd/N` for its write end with replace on, and expect `IntoDevice()`, `WritePath()` equal to the given path, and the saved bytes at the read end. A dangling link should still give `IntoDevice()` false and the link's end as `WritePath()`.

@@ -19,6 +19,11 @@
     char target[PATH_MAX];
     const ssize_t length = ::readlink(NativeName(path).constData(), target, sizeof target);
     return length <= 0 ? QString() : PathFromNative(QByteArrayView(target, length));
+}
+
+// A device, a FIFO or the like, links followed: bytes go into it, and it is never replaced.
+bool IsWrittenInto(const PathEntry& entry) {
+    return entry.resolves && !entry.regular && !entry.folder;
 }
 
 // The path that a chain of links ends at (the path itself when it is no link), or "" for a loop.
@@ -59,10 +64,13 @@
         target.m_loop = true;
         return target;
     }
-    target.m_writePath = end;
     const PathEntry at = PathEntry::At(end);
+    // An open pipe (/dev/stdout, /dev/fd/63) is a link whose text, "pipe:[4711]", is a label and
+    // no path: only the kernel can follow it, so the pipe is written through the name itself.
+    const bool onlyThroughLink = !at.resolves && IsWrittenInto(PathEntry::At(path));
+    target.m_writePath = onlyThroughLink ? path : end;
     target.m_folder = at.folder;
-    target.m_intoDevice = at.resolves && !at.regular && !at.folder;
+    target.m_intoDevice = onlyThroughLink || IsWrittenInto(at);
     return target;
 }
 
